The raw requests whose answers the broker tests check each reach the server in a single send. Nothing therefore shows that a request is still read correctly when it arrives in fragments, with a line ending, a chunk size or a multi-byte character cut in two.

Let the raw exchange deliver a request in small pieces, and check the answers to requests arriving one byte at a time: the info route with and without the token, a body with a declared length, an over-limit declared length, and the accepted chunked bodies. Existing exchanges should keep sending their request whole.

raw_exchange is the fixture's way of sending bytes that the httplib client would not produce. It connects, passes the whole request to one ::send call, and then reads until answer_complete is satisfied. On loopback a short request sent like that probably reaches the server in one read. So the checks built on it cover what the server makes of the bytes, but not whether it still manages when those bytes come in parts.

That matters here because the program checks framing incrementally. RawHeadScanner follows a head byte by byte, and ChunkedBodyScanner keeps a state for each position in a chunk, including one between the CR and the LF. Code of this shape can go wrong at a read boundary while looking fine on a complete buffer. A real client may split a request anywhere, so I want exchanges where every boundary between two bytes is also a boundary between two sends.

I give raw_exchange a second parameter, piece, which is the largest number of bytes per send. Its default is std::string::npos, and std::min(piece, request.size() - at) then yields the full request length. An existing call therefore still makes one send and never reaches the pause. A separate helper for fragmented requests would have to repeat the connecting, the receive time-out and the reading loop, so a defaulted parameter is the smaller change.

Splitting the sends alone is not enough. The kernel may hold small segments back and merge them, so I set TCP_NODELAY on the socket, which needs netinet/tcp.h. I also sleep one millisecond between pieces, so that the server usually gets to read before the next byte arrives. That is not a guarantee: on a busy machine two bytes can still arrive together. The expected answer is the same in that case, so merging weakens the coverage for that run without making the test flaky.

The pause must stay well inside the server's own limits. ConnectionLimits gives a request head five seconds by default and waits two seconds for the next bytes, and the broker probably keeps both values. The small chunked request is about 180 bytes including its head, so at one byte per millisecond it takes roughly a fifth of a second. The 65,537-byte chunked body would take over a minute that way, so it keeps going out whole.

The body "17\r\n{\"document_id\":\"doc-3\"}\r\n0\r\n\r\n" is a good example. With the present lines its 34 bytes and the head before them go out in one send, and the test expects a 204. With piece set to 1, the two digits of the size travel separately, each CR is separated from its LF, and the final blank line arrives in two parts. The expected answer is still 204. I also compare opened() with doc-1, doc-3 and doc-3, so both deliveries must have handed over the exact id.

The head that declares 65,537 bytes is the second example. Sent whole, it gets a 413 although no body follows. Sent bytewise it should get the same 413 with kTooLarge, because the refusal depends on a head that is complete only with its last byte. It is also a safe request to fragment: no bytes remain to be sent once the server is able to answer.

That last point decides which requests I leave whole. A chunked body with broken framing is refused at the byte that breaks it, and the connection is closed after the answer. A client still sending single bytes could then see ::send fail, and the expectation on the sent size would fail for a reason unrelated to the broker. So in RefusesChunkedBodiesFramedOtherwiseThanHTTPAllows only the cases with opens set are sent a second time. Each of them now opens twice, so opened_before advances twice and its comment has to say so. If a send does fail, the loop reports the byte position and stops, and the function goes on to read whatever answer there is.

The remaining cases go into a test of their own, since they concern delivery rather than limits or framing. A GET of /v1/info with the token must answer 200 with kInfo, and the same request without the token must answer 401 with kInvalidToken. A POST with a Content-Length uses the euro sign as its document id. That character is three bytes in UTF-8, so it is split across three sends, and opened() must contain it intact.

The piece size has to be at least 1, because a size of 0 would never advance through the request. I state that in the comment on raw_exchange instead of handling it, since the parameter is internal to this fixture and the new calls pass 1. What the tests pin down is that the status, the body where there is one, and the recorded ids do not depend on how the client divides its bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,8 +90,11 @@
     return client().Post("/v1/open-document", with_token(), body, "application/json");
   }
 
-  // Sends raw bytes and answers everything the server wrote back.
-  std::string raw_exchange(const std::string& request) {
+  // Sends raw bytes and answers everything the server wrote back. The request goes out in one
+  // send, or, when `piece` (at least 1) is given, in sends of at most that many bytes with a short
+  // pause between them. Use pieces only for a request the server cannot answer before its last
+  // byte: it may close the connection on a client that is still sending.
+  std::string raw_exchange(const std::string& request, std::size_t piece = std::string::npos) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -99,7 +103,17 @@
     // EXPECT rather than ASSERT: gtest's ASSERT macros only compile in functions returning void,
     // and this one returns the answer.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // Without TCP_NODELAY the kernel may gather small pieces into one segment.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < request.size();) {
+      const std::size_t size = std::min(piece, request.size() - at);
+      const ssize_t sent = ::send(fd, request.data() + at, size, MSG_NOSIGNAL);
+      EXPECT_EQ(sent, static_cast<ssize_t>(size)) << "at byte " << at;
+      if (sent != static_cast<ssize_t>(size)) break;
+      at += size;
+      if (at < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The five-second receive time-out bounds the read loop when the server keeps the connection
     // open without sending a full answer.
     timeval limit{5, 0};
@@ -303,6 +317,11 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
   EXPECT_NE(answer.find(kTooLarge), std::string::npos) << answer;
 
+  // The same head, one byte per send.
+  answer = raw_exchange(head, 1);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+  EXPECT_NE(answer.find(kTooLarge), std::string::npos) << answer;
+
   // A chunked body of 65,537 bytes, with no declared length.
   const std::string chunked_head = std::string("POST /v1/open-document HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                                    kIntegrationTokenHeader + ": " + kToken + "\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -330,6 +349,10 @@
   std::string small = chunked_head + "17\r\n{\"document_id\":\"doc-3\"}\r\n0\r\n\r\n";
   answer = raw_exchange(small);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+  // So it is when its size line and line endings are split between sends.
+  answer = raw_exchange(small, 1);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+  EXPECT_EQ(opened(), (std::vector<std::string>{"doc-1", "doc-3", "doc-3"}));
 }
 
 TEST_F(Broker, OpensOnlyWellFormedRequestsWithIdsOfOneTo128Bytes) {
@@ -605,6 +628,27 @@
   // Every request reached the callback once; the count matches even though the threads finish in
   // any order.
   EXPECT_EQ(opened().size(), static_cast<std::size_t>(kBurst));
+}
+
+// A request is read the same however the client divides it among its sends:
+// here every send carries a single byte.
+TEST_F(Broker, AnswersRequestsSentOneByteAtATime) {
+  const std::string token_line = std::string(kIntegrationTokenHeader) + ": " + kToken + "\r\n";
+  std::string answer = raw_exchange("GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1\r\n" + token_line + "\r\n", 1);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find(kInfo), std::string::npos) << answer;
+
+  answer = raw_exchange("GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
+  EXPECT_NE(answer.find(kInvalidToken), std::string::npos) << answer;
+
+  // The id is the euro sign, whose three bytes arrive in three sends.
+  const std::string body = "{\"document_id\":\"\xE2\x82\xAC\"}";
+  answer = raw_exchange("POST /v1/open-document HTTP/1.1\r\nHost: 127.0.0.1\r\n" + token_line +
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                        1);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+  EXPECT_EQ(opened(), std::vector<std::string>{"\xE2\x82\xAC"});
 }
 
 // A declared length that is no length gets a clear 400 and the connection
@@ -748,16 +792,21 @@
       {"data followed by a bare line feed", size + "\r\n" + body + "\n" + end, false},
       {"data longer than its size", size + "\r\n" + body + " \r\n" + end, false},
   };
-  // Counts the cases expected to open so far. After each case the recorded opens must equal it, so
-  // a refused body that opened anything is caught.
+  // Counts the opens expected so far, two for each case that opens: it is sent whole, then byte by
+  // byte. After each case the recorded opens must equal it, so a refused body that opened anything
+  // is caught.
   std::size_t opened_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string answer =
-        raw_exchange(std::string("POST /v1/open-document HTTP/1.1\r\nHost: 127.0.0.1\r\n") + kIntegrationTokenHeader +
-                     ": " + kToken + "\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks);
+    const std::string request = std::string("POST /v1/open-document HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+                                kIntegrationTokenHeader + ": " + kToken + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                c.chunks;
+    const std::string answer = raw_exchange(request);
     if (c.opens) {
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+      ++opened_before;
+      const std::string bytewise = raw_exchange(request, 1);
+      EXPECT_TRUE(bytewise.starts_with("HTTP/1.1 204")) << bytewise;
       ++opened_before;
     } else {
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
